In the room audio setup dialog, "Keep setup only" is greyed out whenever a prepared setup is incomplete, and nothing says why. The user has to guess whether the microphone list, the microphone choice or the authorization tick is missing. Please show a line of text above the buttons that always names the next missing step. Once the setup can be kept, the line should say what would be kept, including the microphone, channels and sample rate. Screen readers should get the same text on the button. The window may open slightly taller. When the button is enabled must not change.

The enabled state of the keep button comes from one expression in updateControls: `!prepare || (m_device->currentIndex() > 0 && m_authorization->isChecked())`. That rule is correct, but its result is a single boolean. When it is false, the dialog knows which part failed and discards that knowledge, so the user only sees a grey button.

The existing status label does not fill this gap. It starts with "Off. No microphone list has been requested and no microphone is open.", and updateControls sets enabled states without touching any text. The status label reports what happened to the microphone list, which is a different subject from what the user still has to do. If I reused it, the outcome of a refresh or a recheck would be overwritten at once by the updateControls call that follows it. I therefore want a second line with its own job, placed between the status and the button box.

A prepared setup can be incomplete in three ways, and they have a natural order. First, the device combo may hold only its prompt, so there is nothing to select. Second, devices may be listed while the prompt is still current. Third, a device may be chosen while the tick is missing. I model these as a small enum, SetupStep, with a fourth value, Complete, and let pendingStep derive the value from the device combo and the checkbox.

Naming one step at a time is better than listing everything that is missing. Changing a choice clears the tick, so a user who ticks the box first and then picks a microphone loses the tick. A list of open items would invite exactly that order. The text for the selection step says to confirm the authorization afterwards and mentions that a changed choice clears the confirmation.

The same condition is also written out in keepSetup, in negated form, as `m_device->currentIndex() <= 0 || !m_authorization->isChecked()`. With a text derived from it as well, there would be three copies that could drift apart. Both updateControls and keepSetup will ask pendingStep instead. The method still tests the widgets itself and does not trust the button state, which is the point of the present comment there.

The equivalence is easy to check. pendingStep returns Complete exactly when the device index is above 0 and the box is checked. Any index of 0 or below gives one of the first two steps, and an unchecked box with a real device gives ConfirmAuthorization. So `!prepare || step == SetupStep::Complete` is true for the same inputs as today, and the early return in keepSetup fires for the same inputs too. I keep the mode out of pendingStep, because Off is decided separately and needs no device.

Take a prepared setup with device index 2, the label "USB Mic [3]", "Mono room mix", "48 kHz" and no tick. Under the present lines the expression gives false and the button is disabled, with no further sign. Under the new lines pendingStep gives ConfirmAuthorization, the button is still disabled, and the line reads "Next: confirm the recording authorization for USB Mic [3], Mono room mix, PCM 16-bit at 48 kHz." Once the box is ticked, the step is Complete, the button is enabled as before, and the line starts with "Ready to keep:" and names the same three values.

Now take Prepare with only the prompt in the combo, so the count is 1 and the index is 0. The button is disabled today and stays disabled, but the line now asks for a refresh of the microphone list. With three devices added, the count is 4 while the index is still 0, and the line asks for a selection instead. An inventory that comes back empty leaves the count at 1, so the line asks for another refresh. That is still the right advice after plugging something in, and I word it so that it also holds before the first refresh.

The line has to follow the widgets without exception, because a stale hint is worse than none. updateControls is the right place to set it, since the combo handlers and the checkbox toggle both lead there. The weak point is resetDeviceList, which blocks the combo's signals while it refills the list. If the tick was already clear, nothing is emitted at all. Its comment already asks callers to run updateControls afterwards, and I extend that comment to say that the text depends on it as well.

The device label comes from outside, so I handle it with some care. The new label is built with plainLabel, so markup characters in a device name appear literally. interfaceTextArgs translates first and then fills the placeholders, and fillPlaceholders never scans inserted text again, so a name containing "%2" cannot disturb the sentence. The dialog can also run right to left in Hebrew and Arabic, where a name such as "USB Mic [3]" can have its brackets reordered inside the sentence. I wrap each inserted value in the Unicode isolate characters U+2068 and U+2069, which keeps it together without showing anything.

The class declaration stays as it is, so the label gets an object name and updateControls finds it with findChild. The name comes from one helper that both places use, so they cannot disagree. The label is created before the constructor first calls updateControls, which means the lookup always succeeds. The same string also goes to the keep button as its accessible description, because a screen reader user who lands on the button gets no help from text elsewhere in the window.

The sentence varies in length, and the summary with a long device name probably wraps onto a second row. If the label grew and shrank, the buttons would move just as the user reaches for them. I give it a minimum height of two text rows and raise the initial window height from 430 to 480, while the width stays at 620. A very long name can still need a third row, and word wrapping handles that case.

The new sentences go through interfaceText and interfaceTextArgs like the rest of the dialog. Without a translation the English source comes back, so the line works in every language from the start, though the catalogues probably need matching rows later. It still has to be checked whether something in the program insists on complete catalogues.

A test should drive the dialog through the states in order and look at the label named nativeAudioNextStep: Off, Prepare with an empty list, a refreshed list, a chosen device, and the tick. At each state it should compare the button's enabled flag with the text and check that the accessible description is the same string. It should also change the sample rate after ticking, and expect the line to go back to asking for confirmation with the new rate in it. A device label containing "%2" and angle brackets makes a good last case.

@@ -4,7 +4,9 @@
  * callback, which is called on refresh and again when a prepared setup is kept, not when the
  * dialog opens. Changing a choice or resetting the list clears both the authorization tick and
  * m_kept, so a tick applies to the exact choices on screen. updateControls derives what is enabled
- * from the current widgets and has to follow such changes.
+ * from the current widgets and has to follow such changes. It also writes the next-step line above
+ * the buttons, which names what a prepared setup still lacks or, once nothing is missing, what
+ * would be kept.
  */
 #include "classic/window/ui/NativeAudioSetupDialog.h"
 
@@ -24,6 +26,66 @@
 
 namespace {
 
+// What a prepared setup still lacks, in the order in which the user has to deal with it.
+enum class SetupStep {
+    ListMicrophones,      // the device list holds nothing but its prompt
+    SelectMicrophone,     // devices are listed, but the prompt is still current
+    ConfirmAuthorization, // a device is chosen, but the tick is missing
+    Complete
+};
+
+// The one place that decides whether a prepared setup may be kept. The keep button, the next-step
+// line and keepSetup all go by it. Off needs none of these steps, so callers handle it first.
+SetupStep pendingStep(const QComboBox* device, const QCheckBox* authorization)
+{
+    // Index 0 is the prompt, so a list with a single row offers no device at all.
+    if (device->currentIndex() <= 0)
+        return device->count() > 1 ? SetupStep::SelectMicrophone : SetupStep::ListMicrophones;
+    return authorization->isChecked() ? SetupStep::Complete : SetupStep::ConfirmAuthorization;
+}
+
+// Object name of the next-step line, by which updateControls finds it again.
+QString nextStepName()
+{
+    return QStringLiteral("nativeAudioNextStep");
+}
+
+// Wraps a value in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so that a device name with
+// brackets or digits keeps its own order inside a right-to-left sentence.
+QString isolated(const QString& value)
+{
+    return QChar(0x2068) + value + QChar(0x2069);
+}
+
+// The choices as they read on screen, in the order of the placeholders in nextStepText.
+QStringList choiceValues(const QComboBox* device, const QComboBox* channels, const QComboBox* rate)
+{
+    return QStringList{isolated(device->currentText()), isolated(channels->currentText()),
+                       isolated(rate->currentText())};
+}
+
+// One sentence for the user: the next missing step, or what the keep button would store.
+QString nextStepText(bool prepare, SetupStep step, const QStringList& choice)
+{
+    if (!prepare)
+        return interfaceText("Ready to keep: room audio off. No microphone is needed.");
+    switch (step) {
+    case SetupStep::ListMicrophones:
+        // Also shown after a refresh that found nothing, so it does not claim to be the first one.
+        return interfaceText("Next: refresh the microphone list. There is no microphone to select yet.");
+    case SetupStep::SelectMicrophone:
+        // A tick set before the selection is cleared by it, hence the order in the text.
+        return interfaceText("Next: select a microphone, then confirm the authorization. A changed choice clears "
+                             "the confirmation.");
+    case SetupStep::ConfirmAuthorization:
+        return interfaceTextArgs("Next: confirm the recording authorization for %1, %2, PCM 16-bit at %3.", choice);
+    case SetupStep::Complete:
+        return interfaceTextArgs("Ready to keep: %1, %2, PCM 16-bit at %3. Keeping does not start recording.",
+                                 choice);
+    }
+    return QString();
+}
+
 // Plain text format shows any markup characters in the text literally instead of letting QLabel
 // detect rich text.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -43,7 +105,7 @@
     setWindowTitle(interfaceText("Room audio setup - not recording"));
     setLayoutDirection(uiLayoutDirection());
     setWindowModality(Qt::ApplicationModal);
-    resize(620, 430);
+    resize(620, 480);
 
     auto* layout = new QVBoxLayout(this);
     QLabel* notice = plainLabel(
@@ -93,6 +155,12 @@
     m_status = plainLabel(interfaceText("Off. No microphone list has been requested and no microphone is open."), this);
     m_status->setObjectName(QStringLiteral("nativeAudioSetupStatus"));
     layout->addWidget(m_status);
+    // Separate from the status, which reports on the microphone list. updateControls fills it in.
+    QLabel* nextStep = plainLabel(QString(), this);
+    nextStep->setObjectName(nextStepName());
+    // Room for two rows from the start, so the buttons below stay put when the text gets longer.
+    nextStep->setMinimumHeight(2 * nextStep->fontMetrics().lineSpacing());
+    layout->addWidget(nextStep);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_keep = buttons->addButton(interfaceText("Keep setup only"), QDialogButtonBox::AcceptRole);
@@ -112,8 +180,8 @@
     for (QComboBox* combo : {m_mode, m_device, m_channels, m_rate})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this](int) { choicesChanged(); });
-    // A toggle just refreshes the controls. Sending it to choicesChanged would untick the box the
-    // moment it was ticked.
+    // A toggle just refreshes the controls and the next-step line. Sending it to choicesChanged
+    // would untick the box the moment it was ticked.
     connect(m_authorization, &QCheckBox::toggled, this, [this](bool) { updateControls(); });
 }
 
@@ -126,7 +194,8 @@
 }
 
 // Leaves the list with its prompt alone, at index 0, so an index above 0 means a real device.
-// Callers run updateControls afterwards.
+// Callers run updateControls afterwards: the combo's signals are blocked here, so without that call
+// the next-step line could go on naming a device that is no longer listed.
 void NativeAudioSetupDialog::resetDeviceList()
 {
     // Clearing and refilling would otherwise fire choicesChanged part way through. What that
@@ -147,7 +216,14 @@
         w->setEnabled(prepare);
     // Off can be kept at once. Prepare needs a device beyond the prompt at index 0 and the tick:
     // device index 2 without the tick leaves the button disabled.
-    m_keep->setEnabled(!prepare || (m_device->currentIndex() > 0 && m_authorization->isChecked()));
+    const SetupStep step = pendingStep(m_device, m_authorization);
+    m_keep->setEnabled(!prepare || step == SetupStep::Complete);
+    // The text comes from the same step as the button state, so the two cannot disagree. The
+    // constructor creates the line before its first call of this method.
+    const QString next = nextStepText(prepare, step, choiceValues(m_device, m_channels, m_rate));
+    findChild<QLabel*>(nextStepName())->setText(next);
+    // A screen reader that lands on the button gets the explanation there as well.
+    m_keep->setAccessibleDescription(next);
 }
 
 void NativeAudioSetupDialog::refreshMicrophones()
@@ -189,9 +265,10 @@
         accept();
         return;
     }
-    // The same conditions that enable the button, tested again here so this method does not depend
-    // on the button state.
-    if (m_device->currentIndex() <= 0 || !m_authorization->isChecked())
+    // The same decision that enables the button, made again here from the widgets so this method
+    // does not depend on the button state. The next-step line already tells the user what is
+    // missing, so there is nothing to report.
+    if (pendingStep(m_device, m_authorization) != SetupStep::Complete)
         return;
     // Id and label are read before the recheck, because they identify the device as the user saw
     // it, and a reset would clear them.
